Drawing the ball scene puts the faces of every object in depth order twice per frame: once while the objects are moved, and again when they are drawn. Only the second ordering is used. The face sort itself can also nest almost as deep as the face count when its partitions come out lopsided. Please have the ball scene order each object's faces once per frame, and keep the sort's nesting small however the keys fall. The resulting face order, including the order of faces with equal keys, must stay exactly as it is, because it decides how the faces blend.

DrawBallScene loops over the objects, and for each one it turns, moves and transforms the object, builds its depth keys and sorts its faces. It then sets the draw mode, wobbles the vertices and calls DrawScene. For every object that has faces, DrawScene calls BuildDepthKeys and SortFaces again before the switch on drawMode. So each object with faces is ordered twice in one frame.

The first ordering has no effect on the picture. All objects share one DepthOrder, so each object's result is overwritten from entry 0 by the next one, and nothing in the loop reads it in between. BuildDepthKeys also starts from scratch: it resets faceOrder to 0, 1, 2 and so on and recomputes every key, so nothing from an earlier sort carries over into the later one.

The second ordering could only differ from the first if cz changed between them. The only step after the keys that touches vertices is WobbleVertices, which nudges cx and cy and leaves cz alone. The keys that DrawScene computes are therefore the keys the loop computed, and I can drop the two calls from the loop without changing a pixel.

The contents of order after DrawBallScene stay the same as well. Each pass writes the same entries for the same objects in the same sequence, so running it once leaves what running it twice leaves. An object with no faces writes nothing in either version, because the loop in BuildDepthKeys runs zero times for it and DrawScene skips it.

The other cost is inside the sort. SortKeyed always recurses into the left part, lo to j, and lets its loop take the right part, whatever their sizes. If the pivot is the largest key in its range, the left part is one shorter than the range and the right part is a single pair. When that repeats, each level removes only one face, and the nesting approaches the face count.

A small case shows it. With keys 1, 3, 2 the pivot is 3, and the partition gives 1, 2, 3 with j at 1 and i at 2. The present code recurses into 0 to 1, the longer part, and then returns because i has reached hi. With my version the nested call gets only 2 to 2 and returns at once, while the loop carries on with 0 to 1. Both finish with 1, 2, 3.

The remedy is to recurse into the shorter part and loop on the longer one. The two parts share no pair, so the shorter holds at most half of the range, and the nesting below the first call stays within the binary logarithm of the pair count. For 1024 faces that is ten nested calls at most. The number of comparisons does not change, since the same partitions happen in a different sequence.

I have to be careful with ties. Keys are truncated to whole numbers, so equal keys are probably common, and this sort is not stable. With two faces of key 2, the partition swaps them, so the face order becomes 1, 0. The fills mix half of their colour with what is already there, so a different tie order could change the picture.

That rules out std::sort and std::stable_sort, although either would make the code shorter. A stable sort would leave the two equal faces as 0, 1, where the present code gives 1, 0. I keep the partition exactly as it is, with its middle pivot, its two scans and the guards at lo and hi, and change only which part is handled first. Because the parts are disjoint, that choice cannot affect where equal keys end up.

I move the partition into its own function that returns the two inner ends, so that SortKeyed reads as a loop with one decision in it. The requirement that a range hold at least two pairs still matters, because on a single pair neither index may move and the partition would not finish. The loop condition lo < hi guarantees it, for nested calls too, so the separate test before the recursion is no longer needed.

DrawScene always does the same two things in a row, and today the data takes a detour: BuildDepthKeys fills two arrays, SortFaces copies them into pairs, sorts, and copies them back. I give DrawScene an internal helper, OrderFaces, that builds the pairs straight from the object and writes the arrays once, after the sort. The key formula and the growing of the arrays move into small functions shared with BuildDepthKeys, so there is still only one definition of a key.

BuildDepthKeys and SortFaces keep their signatures and results. The director and the benchmark both call that pair themselves, and SortFaces accepts a range that does not have to start at 0. For cz values 100, 101 and 103 the key is still 101, since the expression is unchanged. The pairs buffer moves from inside SortFaces to the unnamed namespace and stays thread_local, so both paths reuse one allocation per thread.

I considered having DrawScene skip its own ordering whenever the caller has already done one. A DepthOrder holds one object's order at a time, and nothing in it says which object that is, so with several objects DrawScene could not trust it. Ordering where the faces are drawn is the only place that is right for every object, so the work that has to go is the work in the DrawBallScene loop.

A test should pin the tie order first: two equal keys must give faces 1, 0, and a longer set with many repeats should match the order the present code produces. A second test can compare the order from DrawScene with the one from BuildDepthKeys followed by SortFaces on the same object. A third can sort a range that starts above 0 and check that the entries outside it are untouched. For the ball scene, a frame hash over several frames is probably the best guard.

@@ -79,19 +79,30 @@
   }
 }
 
-void BuildDepthKeys(const SceneObject& object, DepthOrder& order) {
-  size_t n = size_t(object.faceCount);
-  // The arrays only grow, so one DepthOrder sized by LargestFaceCount serves every object; entries
-  // past this face count keep older values.
+namespace {
+
+// The arrays only grow, so one DepthOrder sized by LargestFaceCount serves every object; entries
+// past the face count n keep older values.
+void MakeRoom(DepthOrder& order, size_t n) {
   if (order.faceOrder.size() < n) order.faceOrder.resize(n);
   if (order.depthKeys.size() < n) order.depthKeys.resize(n);
+}
+
+// For cz values 100, 101 and 103, the sum 304 times one third gives about 101.33, which
+// TruncOrIndefinite turns into the key 101.
+int32_t FaceDepthKey(const SceneObject& object, const FaceIndices& f) {
+  return TruncOrIndefinite((object.vertices[f.a].cz + object.vertices[f.b].cz +
+                            object.vertices[f.c].cz) * kThird);
+}
+
+}  // namespace
+
+void BuildDepthKeys(const SceneObject& object, DepthOrder& order) {
+  const size_t n = size_t(object.faceCount);
+  MakeRoom(order, n);
   for (size_t i = 0; i < n; ++i) {
-    const FaceIndices& f = object.faces[i];
     order.faceOrder[i] = int32_t(i);
-    // For cz values 100, 101 and 103, the sum 304 times one third gives about 101.33, which
-    // TruncOrIndefinite turns into the key.
-    order.depthKeys[i] = TruncOrIndefinite((object.vertices[f.a].cz + object.vertices[f.b].cz +
-                                object.vertices[f.c].cz) * kThird);
+    order.depthKeys[i] = FaceDepthKey(object, object.faces[i]);
   }
 }
 
@@ -102,29 +113,69 @@
   int32_t key, face;
 };
 
-// Sorts by key, smallest first: the left part by recursion and the right part by the loop. With
-// keys 5, 1, 3, pivot 1 gives 1, 5, 3; then range 1 to 2 with pivot 5 gives 1, 3, 5, and i reaches
-// hi.
+// The pairs being sorted. They live on between calls on the same thread, so they keep the room
+// they already have.
+thread_local std::vector<Keyed> sortPairs;
+
+// What a partition leaves to sort: lo to leftEnd, and rightBegin to hi. The two never overlap; a
+// pair between them holds the pivot key and is in place.
+struct Split {
+  int32_t leftEnd, rightBegin;
+};
+
+// With keys 5, 1, 3 the pivot is 1, the keys become 1, 5, 3, and 0 to 0 and 1 to 2 are left. The
+// range must hold at least two pairs: on a single one neither index may move, and the loop would
+// never finish.
+Split Partition(Keyed* a, int32_t lo, int32_t hi) {
+  const int32_t pivot = a[(lo + hi) / 2].key;
+  int32_t i = lo, j = hi;
+  do {
+    while (a[i].key < pivot) ++i;
+    while (a[j].key > pivot) --j;
+    if (i <= j) {
+      std::swap(a[i], a[j]);
+      // These guards keep i and j inside lo to hi after a swap at either end.
+      if (i < hi) ++i;
+      if (j > lo) --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// Sorts by key, smallest first: the shorter part by recursion and the longer part by the loop, so
+// the nesting stays within the binary logarithm of the pair count. Which part goes first has no
+// effect on where equal keys end, and the picture depends on that.
 void SortKeyed(Keyed* a, int32_t lo, int32_t hi) {
-  // A range of one is already in order; the partition below would never
-  // finish on it, as neither index may move.
   while (lo < hi) {
-    int32_t pivot = a[(lo + hi) / 2].key;
-    int32_t i = lo, j = hi;
-    do {
-      while (a[i].key < pivot) ++i;
-      while (a[j].key > pivot) --j;
-      if (i <= j) {
-        std::swap(a[i], a[j]);
-        // These guards keep i and j inside lo to hi after a swap at either end.
-        if (i < hi) ++i;
-        if (j > lo) --j;
-      }
-    } while (i <= j);
-    if (lo < j) SortKeyed(a, lo, j);
-    if (i >= hi) return;
-    lo = i;
-  }
+    const Split split = Partition(a, lo, hi);
+    if (split.leftEnd - lo < hi - split.rightBegin) {
+      SortKeyed(a, lo, split.leftEnd);
+      lo = split.rightBegin;
+    } else {
+      SortKeyed(a, split.rightBegin, hi);
+      hi = split.leftEnd;
+    }
+  }
+}
+
+// Sorts sortPairs and writes them into the order arrays from entry `first` on.
+void StoreSorted(DepthOrder& order, size_t first) {
+  const size_t n = sortPairs.size();
+  SortKeyed(sortPairs.data(), 0, int32_t(n) - 1);
+  for (size_t k = 0; k < n; ++k) {
+    order.depthKeys[first + k] = sortPairs[k].key;
+    order.faceOrder[first + k] = sortPairs[k].face;
+  }
+}
+
+// BuildDepthKeys and SortFaces over all faces in one go: the same order, with the arrays written
+// only once.
+void OrderFaces(const SceneObject& object, DepthOrder& order) {
+  const size_t n = size_t(object.faceCount);
+  MakeRoom(order, n);
+  sortPairs.resize(n);
+  for (size_t i = 0; i < n; ++i) sortPairs[i] = Keyed{FaceDepthKey(object, object.faces[i]), int32_t(i)};
+  StoreSorted(order, 0);
 }
 
 }  // namespace
@@ -133,16 +184,11 @@
   if (lo >= hi) return;
   // The range is sorted as pairs counted from 0: the partition's middle,
   // (lo + hi) / 2, moves with the range, as 2 lo is even.
-  static thread_local std::vector<Keyed> pairs;
+  const size_t first = size_t(lo);
   const size_t n = size_t(hi - lo) + 1;
-  // pairs lives on between calls on the same thread, so it keeps the room it already has.
-  pairs.resize(n);
-  for (size_t k = 0; k < n; ++k) pairs[k] = Keyed{order.depthKeys[size_t(lo) + k], order.faceOrder[size_t(lo) + k]};
-  SortKeyed(pairs.data(), 0, int32_t(n - 1));
-  for (size_t k = 0; k < n; ++k) {
-    order.depthKeys[size_t(lo) + k] = pairs[k].key;
-    order.faceOrder[size_t(lo) + k] = pairs[k].face;
-  }
+  sortPairs.resize(n);
+  for (size_t k = 0; k < n; ++k) sortPairs[k] = Keyed{order.depthKeys[first + k], order.faceOrder[first + k]};
+  StoreSorted(order, first);
 }
 
 void WobbleVertices(float time, SceneObject& object) {
@@ -169,8 +215,7 @@
     if (object.faceCount == 0) continue;
     // Each object in the order of its own faces, whichever object was
     // ordered last.
-    BuildDepthKeys(object, order);
-    SortFaces(order, 0, object.faceCount - 1);
+    OrderFaces(object, order);
     switch (object.drawMode) {
       case 0: DrawDots(object, order, 255, 255, 255, pixels); break;
       case 1:
@@ -198,11 +243,11 @@
     SceneObject& object = scene.objects[k];
     RotateMoveObject(object, 0.015f, 0.015f, 0.015f, move);
     TransformObject(object, camera);
-    BuildDepthKeys(object, order);
-    if (object.faceCount > 0) SortFaces(order, 0, object.faceCount - 1);
     // Every object is drawn as wire and dots in white, with cull 0.
     object.drawMode = 1;
     WobbleVertices(t, object);
   }
+  // The faces are put in depth order here and not in the loop above: order holds one object at a
+  // time, and the wobble leaves cz, and so the keys, as they were.
   DrawScene(scene, camera, pixels, order, 0xFFFFFFFFu, 0);
 }
